The timer tests compare the list of records, but they say little about whether the timers behind those records really start and stop. A timer that keeps firing after it is removed or replaced could pass unnoticed, because the last heartbeat comparison follows almost at once. Please make the tests show that removed heartbeat timers fall silent, that adding a used id and tag again makes the new period take over, and that other heartbeat timers keep running. They should also check that a surviving record keeps its address and handle. A leftover heartbeat timer would keep sending on the connections.

The present checks look mainly at the list that `Timers()` returns. In the replacement test the pairs (5, 1) and (5, 2) use a period of 60000 ms and an id that sends no heartbeat. What is compared is therefore the order of the pairs, a changed handle for the re-added pair, and handles that are not 0. If `AddTimer` swapped the list entry but left the old platform timer running, every one of those checks would still hold.

The heartbeat test gets closer to real firing, but its timing is weak. After `RemoveTimersByTag(1)` it stores `after` and soon waits for the count to exceed it. A timer that wrongly survived the removal would only help that wait succeed. At the end it stores `stopped`, removes timer 77 and compares the count at once. A stray heartbeat would have to arrive between those two neighbouring statements to be noticed.

What the tests lack is a way to say that nothing happens for a while. `coretest::WaitUntil` already takes a limit and returns whether the condition held, so a quiet period is simply a wait for another heartbeat that is expected to fail. I build `StaysQuiet` on that, with a limit of 50 ms, and `BeatsAgain` for the opposite case, which uses the default limit. Both count from the moment they are called, so a test does not have to reset the counter or carry numbers around.

I prefer this to a fixed sleep followed by a comparison, because a surviving timer ends the wait as soon as it is seen. The choice of 50 ms is a compromise. With a period of 1 ms it leaves room for many firings, and the five quiet waits cost about a quarter of a second in total. On a heavily loaded machine a faulty timer could still be too slow to show up, so the check can miss a fault. It does not fail correct code, since a deleted timer sends nothing however long the wait is.

Replacement needs one allowance. `TimerQueue::CreateTimer` takes the first due time separately from the period, and I do not want the tests to dictate which due time `AddTimer` passes. A heartbeat timer re-added with 60000 ms might legitimately fire once immediately. For that reason `StaysQuiet` accepts a number of allowed heartbeats, and the replacement test passes 1. An old timer still running every millisecond soon exceeds that allowance.

As a concrete case, take `AddTimer(HEARTBEAT_TIMER_ID, 1, 1)` followed by `AddTimer(HEARTBEAT_TIMER_ID, 60000, 1)`. The list must hold the single pair (`HEARTBEAT_TIMER_ID`, 1), and a comparison of pairs sees nothing more than that. With the new test, suppose the count is 10 when the quiet wait begins. Then 11 is still acceptable, while 12 within the 50 ms makes the check fail. Going back to 1 ms must then bring at least three more heartbeats. A timer still on the 60000 ms period could not deliver those within the default limit of 30 seconds.

The opposite mistake is removing too much. Two heartbeat timers with tags 1 and 2 share an id, so only the tag tells them apart. If I remove (`HEARTBEAT_TIMER_ID`, 1), three further heartbeats can come only from the timer with tag 2. I then add tag 1 again and remove by tag 2, which checks the same property for `RemoveTimersByTag`. Removing the last tag must leave an empty list and silence.

In the existing heartbeat test I watch three situations. The first follows the removal by tag, the second has timer 77 running alone, and the third comes after the second heartbeat timer is removed while 77 still runs. Comparing with `after` once more, before the next heartbeat timer is added, also covers the short gaps between the waits. The existing waits and the final comparison with `stopped` stay. The comment above `stopped` has to change, because the quiet wait now does most of what it describes.

The list checks deserve to be stricter too. The header promises that records keep their address while listed, and `TimerCallback` takes a `TimerRecord*`. The timer queue's callback therefore probably holds that pointer, in which case a record that moved would leave it dangling. In the replacement test I remember the address and handle of (5, 2), and I expect both unchanged once (5, 1) has been added again. I also require the handles of the two live timers to differ, since a shared handle would let one removal stop the wrong timer.

The removal by tag gets the same treatment for (5, 9), the last of the five records. Before the removal it stands behind the three records with tag 7, and afterwards it is still the last entry. An implementation that rebuilt the list, or that deleted and recreated the surviving timers, would show the correct pairs but a different address or handle. After the removal I read the handle through `Timers().back()` and not through the saved pointer, so a failed address check does not go on to read a dead record.

All of this stays inside the fixture and relies on behaviour that the timer interface already states. Deleting a timer waits for its running callback, so a count taken after a removal is settled as far as that timer is concerned. The only new dependency is `<chrono>` for the quiet time. If a new test stops early, `TearDown` should still clear the timers, as it does for the existing tests.

@@ -1,5 +1,7 @@
 // AddTimer, RemoveTimer, RemoveTimersByTag and the heartbeat.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/gx_app.h"
 #include "recording_services.h"
@@ -32,6 +34,21 @@
     return out;
   }
 
+  // Waits until at least `more` heartbeats have come since the call.
+  bool BeatsAgain(int more = 1) {
+    const int before = network.heartbeats.load();
+    return coretest::WaitUntil([&] { return network.heartbeats.load() >= before + more; });
+  }
+  // Watches for kQuietTime; true when at most `allowed` heartbeats came in it. A slow machine can
+  // hide a stray timer here, but never makes a deleted one look alive.
+  bool StaysQuiet(int allowed = 0) {
+    const int before = network.heartbeats.load();
+    return !coretest::WaitUntil([&] { return network.heartbeats.load() > before + allowed; }, kQuietTime);
+  }
+
+  // Long against the 1 ms periods of the timers that are watched.
+  static constexpr std::chrono::milliseconds kQuietTime{50};
+
   CGXApp& app = CGXApp::GetInstance();
   // Declared before `network`, whose constructor takes it: members are built in the order they are
   // declared.
@@ -45,10 +62,17 @@
   // The front is still (5, 1) here. Adding that pair again drops this entry and appends a new one,
   // which is why (5, 2) comes first in the list below.
   const auto firstHandle = app.Timers().front().handle;
+  const TimerRecord* const other = &app.Timers().back();  // (5, 2)
+  const auto otherHandle = other->handle;
+  EXPECT_NE(otherHandle, firstHandle);
   app.AddTimer(5, 60000, 1);
   EXPECT_EQ(Listed(), (Pairs{{5, 2}, {5, 1}}));
   EXPECT_NE(app.Timers().back().handle, firstHandle);
+  EXPECT_NE(app.Timers().back().handle, otherHandle);
   for (const TimerRecord& r : app.Timers()) EXPECT_NE(r.handle, 0u);
+  // (5, 2) is the same record with the same timer as before.
+  EXPECT_EQ(&app.Timers().front(), other);
+  EXPECT_EQ(app.Timers().front().handle, otherHandle);
 
   app.RemoveTimer(6, 1);  // unknown pair: nothing changes
   app.RemoveTimer(5, 3);
@@ -63,9 +87,14 @@
   app.AddTimer(3, 60000, 8);
   app.AddTimer(4, 60000, 7);
   app.AddTimer(5, 60000, 9);
+  const TimerRecord* const last = &app.Timers().back();  // (5, 9)
+  const auto lastHandle = last->handle;
   // Ids 1 and 2 stand side by side, so a loop that steps on after erasing id 1 would skip id 2.
   app.RemoveTimersByTag(7);
   EXPECT_EQ(Listed(), (Pairs{{3, 8}, {5, 9}}));
+  // A record that stays is neither moved nor given a new timer.
+  EXPECT_EQ(&app.Timers().back(), last);
+  EXPECT_EQ(app.Timers().back().handle, lastHandle);
   app.RemoveTimersByTag(42);
   EXPECT_EQ(Listed(), (Pairs{{3, 8}, {5, 9}}));
 }
@@ -91,15 +120,45 @@
   ASSERT_TRUE(coretest::WaitUntil([&] { return network.heartbeats.load() >= 3; }));
   app.RemoveTimersByTag(1);  // waits for a running callback
   const int after = network.heartbeats.load();
+  EXPECT_TRUE(StaysQuiet());
   app.AddTimer(77, 1, 1);  // another id fires without effect
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_EQ(network.heartbeats.load(), after);
   app.AddTimer(HEARTBEAT_TIMER_ID, 1, 2);
   ASSERT_TRUE(coretest::WaitUntil([&] { return network.heartbeats.load() > after; }));
   app.RemoveTimer(HEARTBEAT_TIMER_ID, 2);
-  // Timer 77 still runs while this count is taken, so a heartbeat sent by it could show up in the
-  // last comparison.
+  // Timer 77 still runs during the quiet time, so a heartbeat sent by it or by the timer just
+  // removed shows up there or in the last comparison.
   const int stopped = network.heartbeats.load();
+  EXPECT_TRUE(StaysQuiet());
   app.RemoveTimer(77, 1);
   EXPECT_EQ(network.heartbeats.load(), stopped);
 }
 
+TEST_F(TimersTest, ReplacingAHeartbeatTimerReplacesItsPeriod) {
+  app.AddTimer(HEARTBEAT_TIMER_ID, 1, 1);
+  ASSERT_TRUE(BeatsAgain(3));
+  // One heartbeat is allowed, should the new timer fire as soon as it is made. The old timer, if
+  // it still ran, would send many more.
+  app.AddTimer(HEARTBEAT_TIMER_ID, 60000, 1);
+  EXPECT_TRUE(StaysQuiet(1));
+  EXPECT_EQ(Listed(), (Pairs{{HEARTBEAT_TIMER_ID, 1}}));
+  app.AddTimer(HEARTBEAT_TIMER_ID, 1, 1);
+  EXPECT_TRUE(BeatsAgain(3));
+  EXPECT_EQ(Listed(), (Pairs{{HEARTBEAT_TIMER_ID, 1}}));
+}
+
+TEST_F(TimersTest, RemovingOneHeartbeatTimerLeavesTheOtherRunning) {
+  app.AddTimer(HEARTBEAT_TIMER_ID, 1, 1);
+  app.AddTimer(HEARTBEAT_TIMER_ID, 1, 2);
+  app.RemoveTimer(HEARTBEAT_TIMER_ID, 1);
+  EXPECT_TRUE(BeatsAgain(3));  // sent by tag 2
+  app.AddTimer(HEARTBEAT_TIMER_ID, 1, 1);
+  app.RemoveTimersByTag(2);
+  EXPECT_TRUE(BeatsAgain(3));  // sent by tag 1
+  app.RemoveTimersByTag(1);
+  EXPECT_TRUE(StaysQuiet());
+  EXPECT_TRUE(Listed().empty());
+}
+
 }  // namespace
